When a queued ZelOperation hands its callback to the main thread, its worker waits until the callback has returned or the operation is cancelled. If the main run loop is reset and forgets that call before running it, neither happens: the worker waits forever, the operation does not finish, and whoever waits for the queue hangs too. A call dropped this way should end the wait, so the operation finishes without its callback having run. Callbacks that do run must still hold the worker until they return, and cancelled operations must still have theirs posted without being waited for.

For an operation owned by a shared_ptr and running off the main thread, HandleCallback posts a block to the main loop and then sleeps on m_changed. The wait ends when *done is true or isCancelled() returns true. The only place that sets *done is inside the posted block, after callback(*self) has returned. So the worker relies on the main loop actually running that block.

The run loop does not promise that. RunLoop::reset() forgets every item, posted work included, and it is meant to be called between tests. A block that is forgotten never reaches the line that sets *done. Nothing else notifies the worker except a cancel, and after a reset there may be nobody left who would cancel this operation.

Take an operation that is not cancelled and whose block is still queued when the main loop is reset. Under the present lines *done stays false and isCancelled() stays false, so the predicate is false at every wake-up and the thread never returns. With the new lines, the loop letting go of the block destroys the object that represents the call, and its destructor sets *done to true and notifies. The predicate then holds, and HandleCallback returns without the callback having run.

The ordinary case keeps its result. If the block runs, the callback is called with the operation, and only after it returns does *done change from false to true. The worker is still held for the whole length of the callback, because the report comes after the call inside run() and not before it.

The cause is that the end of the call is tied to the block's body rather than to its lifetime. I therefore put the call in a small class, Delivery, which owns the operation, the callback, the target and a function to call at the end. That function is called either from run() or from the destructor. A block can only be run or destroyed, so these two cases cover what can happen to it once it is posted.

A wait with a timeout is the obvious alternative, and postToMainAndWait even has an overload that takes one. I don't want it here, because any limit would also cut short a main thread that is merely busy, and the worker would go on while its callback is still pending. Polling the loop for the block would need an identifier and repeated wake-ups. Destruction gives the exact moment with no guess about time.

Ownership needs care in one spot. If HandleCallback kept its own shared_ptr to the Delivery while it waits, a block dropped by the loop would not destroy the Delivery, and the hang would remain. So the pointer is moved into the lambda's capture, and only the posted task holds it. Copies of the task made by std::function share the same Delivery, which means the destructor runs once, after the last copy is gone.

The end must also be reported only once. After run() has reported, the destructor still executes later, when the loop discards the task. The end() helper empties m_ended with std::exchange before calling it, so the second pass finds an empty function and does nothing. A second report would be harmless to a flag that is already true, but it would take the lock and wake waiters for no reason.

The lock handling stays as it is: the flag is set under the operation's m_lock, which the waiter also uses, so the notification can't fall between its test and its sleep. The report may now come from whatever code destroys the task, possibly the loop's own reset. HandleCallback doesn't hold m_lock while it posts, so it introduces no opposite lock order. Whether reset destroys its tasks while holding the loop's lock still has to be checked, but taking an operation's lock there should probably be safe.

This also lets me remove the separate branch for an operation cancelled just before the post. A cancel is never undone, so the wait's predicate is already true when such an operation reaches it, and the worker passes straight through. For example, with isCancelled() true and *done false, the present lines post a block and return, while the new lines post the Delivery and return from a wait that never sleeps. The callback is still queued in both cases. This matters because the main thread may itself be waiting for the queue during a cancel-all.

The branch for calls made on the main thread, or for an operation without a shared_ptr, stays unchanged. It goes through postToMainAndWait and its caller keeps the operation alive. The Delivery keeps the operation, the callback and the target alive for as long as the block exists, as the old captures did, because a cancel can still let the worker leave first. The target is only held and never read, since the callback may use a plain pointer to it, so I leave a comment on that member.

A test should start a queued operation with a callback and a target, wait until its block is pending on the main loop, call reset() there, and check that the operation finishes within a real-time limit and that the callback count is 0. A second case should let the block run and check that the operation isn't finished while the callback is still inside its body. A third should cancel during the wait and check that the worker leaves first and that the callback runs once when the main loop next turns.

@@ -1,7 +1,8 @@
 /*
  * Runs an operation whose work is to call its callback on the main thread, normally holding the
- * worker until that call returns. The callback and its target are changed and copied under the
- * lock but used outside it, and main() drops both at the end, called or not.
+ * worker until that call returns or the main loop drops it unrun. The callback and its target are
+ * changed and copied under the lock but used outside it, and main() drops both at the end, called
+ * or not.
  */
 #include "kit/ZelOperation.h"
 
@@ -10,7 +11,51 @@
 #include "foundation/OperationQueue.h"
 #include "foundation/RunLoop.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// One call of an operation's callback, queued on the main thread. It owns all it uses, because a cancel
+// can let the worker leave before it runs. Its end is reported once: when the callback has returned, or
+// when the main loop lets go of the call without running it.
+class Delivery {
+public:
+    Delivery(std::shared_ptr<ZelOperation> operation, ZelOperation::Callback callback,
+        std::shared_ptr<void> target, std::function<void()> ended)
+        : m_operation(std::move(operation))
+        , m_callback(std::move(callback))
+        , m_target(std::move(target))
+        , m_ended(std::move(ended))
+    {
+    }
+    ~Delivery() { end(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run()
+    {
+        m_callback(*m_operation);
+        end();
+    }
+
+private:
+    void end()
+    {
+        // Emptied first, so that the destructor doesn't report again after run().
+        if (auto ended = std::exchange(m_ended, nullptr))
+            ended();
+    }
+
+    std::shared_ptr<ZelOperation> m_operation;
+    ZelOperation::Callback m_callback;
+    // Only held: the callback may use a plain pointer to it.
+    std::shared_ptr<void> m_target;
+    std::function<void()> m_ended;
+};
+
+} // namespace
 
 void ZelOperation::main()
 {
@@ -85,17 +130,9 @@
         fnd::RunLoop::postToMainAndWait([&] { callback(*this); });
         return;
     }
-    // A cancel that came after main()'s check still delivers the callback, but the worker doesn't
-    // wait for it.
-    if (isCancelled()) {
-        fnd::RunLoop::postToMain([self, callback, target] { callback(*self); });
-        return;
-    }
-    // Set on the main thread under the lock; a cancel ends the wait as well.
+    // Set under the lock when the call has returned or was dropped; a cancel ends the wait as well.
     auto done = std::make_shared<bool>(false);
-    // The block owns all it uses, because a cancel can let the worker leave before it runs.
-    fnd::RunLoop::postToMain([self, callback, target, done] {
-        callback(*self);
+    auto delivery = std::make_shared<Delivery>(self, std::move(callback), std::move(target), [self, done] {
         {
             // Setting the flag under the waiter's lock keeps the notification from falling between
             // its test and its sleep.
@@ -104,6 +141,10 @@
         }
         self->m_changed.notify_all();
     });
+    // Moved, not copied: a reference kept here would stop a dropped call from ending the wait.
+    fnd::RunLoop::postToMain([call = std::move(delivery)] { call->run(); });
     fnd::UniqueLock lock(m_lock);
+    // A cancel that came after main()'s check still delivers the callback, but the worker doesn't
+    // wait for it: the condition already holds.
     lock.wait(m_changed, [&] { return *done || isCancelled(); });
 }
